Telling whether a previous setup's answer is merely the default mixes two things: working out the default and comparing the answer with it. The comparison is repeated per case, and the answer is looked up again although the caller already holds it. Separate the two, with unchanged results, so that the rule for each default is easy to read.

IsDefault receives an id and the whole Answers, and fetches the value with answers.Find(id)->value. Its only visible need for that lookup is the comparison, and MarkDefaults already holds the same value as answer.value while it walks the map. The dereference is also safe only because the id comes from those very answers, which the signature does not say. Inside the switch, the JobLimit, MemoryLimit and default branches each repeat value == around the part that matters, which is the default itself.

I prefer a function that returns the default as std::optional<AnswerValue> and leaves a single comparison to MarkDefaults. Passing the value into IsDefault as a further parameter would remove the lookup, but the comparison would still be repeated in the branches. The Answers parameter has to stay, because the memory default depends on the recorded JobLimit. The copy in MarkDefaults stays too, since Set still changes the answers during the loop.

The cases that return false today need care. ScratchLimit and Queue have no default to compare with, and neither has MemoryLimit without a JobLimit. An empty optional expresses this, because it never equals a contained AnswerValue, so these answers remain unmarked. The comments must then speak of the default that is returned instead of a comparison.

Take m_ramMB of 16384, a JobLimit of 8 and a MemoryLimit of 2048. At present IsDefault compares 2048 with 16384 / 8 and returns true. Afterwards DefaultOf returns 2048, MarkDefaults finds it equal, and the answer gets the source Default as before. With the same MemoryLimit but no JobLimit, IsDefault returns false; DefaultOf returns nothing, and the answer keeps its source. A test should pin down both of these, and also that a ScratchLimit or a Queue is never marked as a default.

@@ -305,24 +305,25 @@
     return IsMeasuredShare(id) || id == AnswerId::ScratchDirectory;
 }
 
-// Before there were records, only a value that is not the default counts as chosen.
-bool IsDefault(AnswerId id, const Answers& answers, const CInstallBase& run) {
+// Before there were records, only a value that is not the default counts as chosen. Returns that
+// default, or nothing if there is none to compare with.
+std::optional<AnswerValue> DefaultOf(AnswerId id, const Answers& answers, const CInstallBase& run) {
     // MemoryLimit can count as a default only when JobLimit is present, because its default is the
     // memory split over the threads: 16384 MB with 8 threads gives 2048.
-    const AnswerValue& value = answers.Find(id)->value;
     const Answer* threads = answers.Find(AnswerId::JobLimit);
     switch (id) {
         case AnswerId::JobLimit:
-            return value == AnswerValue(run.m_coreCount);
+            return AnswerValue(run.m_coreCount);
         case AnswerId::MemoryLimit:
-            return threads != nullptr &&
-                   value == AnswerValue(run.m_ramMB / std::get<int>(threads->value));
+            if (threads == nullptr)
+                return std::nullopt;
+            return AnswerValue(run.m_ramMB / std::get<int>(threads->value));
         case AnswerId::ScratchLimit:  // free space changes
         case AnswerId::Queue:         // unset by default
-            return false;
+            return std::nullopt;
         default:
-            // Any other answer is compared with what its row reads from the run.
-            return value == RowOf(id).read(run);
+            // The default of any other answer is what its row reads from the run.
+            return RowOf(id).read(run);
     }
 }
 
@@ -331,7 +332,7 @@
     // Iterates over a copy because Set changes the answers being walked.
     const Answers all = answers;
     for (const auto& [id, answer] : all.All()) {
-        if (IsDefault(id, all, run))
+        if (DefaultOf(id, all, run) == answer.value)
             answers.Set(id, answer.value, AnswerSource::Default);
     }
 }
